The code that reads the operating system's name and the code that reads a platformHelper message each repeat the same handling of a C string they must free: null check, copy, release. State that ownership rule once, so the two cannot drift apart, with the resulting texts unchanged.

Both os_version_text and platform_helper receive a char* that they own. Each tests the pointer for null, copies it into a std::string with a fallback, and then calls g_free. The only real differences are the source of the pointer and the fallback, which is "Linux" for the system name and an empty string for the page's message. The risk lies in the order of the steps: g_free must come after the copy, and it must run for the pointer that was actually returned. Today that order has to be kept right in two places, and the remark that g_free accepts null stands at only one of them.

I move the sequence into one small function in the unnamed namespace that takes the pointer and the fallback and returns the std::string. It belongs in this file because both users are here and no header has to change. A smart pointer with g_free as its deleter would also settle the release, but each caller would still need its own null test and copy, so half of the repetition would remain. The fallback is a required parameter because the two callers need different values.

The results stay the same. If g_get_os_info returns "Linux Desktop 1.0", os_version_text gives "Linux Desktop 1.0" before and after, and a null gives "Linux" in both versions. An empty but non-null name stays empty, because the test is on the pointer and not on the length. In platform_helper, the message "!ble" still arrives in text as "!ble", and a null from jsc_value_to_string still becomes an empty string. The check that body is a string stays ahead of the conversion, and the log line still receives the same text.

The comment about null splits along the same line: the fact about g_free goes with the shared function, and the reason why the system name can be missing stays in os_version_text. A test should pin down three inputs: an ordinary string, an empty string, and null with a non-empty fallback. The last two matter most, since confusing them would replace an empty name with "Linux".

@@ -48,12 +48,17 @@
 
 std::string package_text() { return fmt::format("{} ({})", BKSHELL_VERSION, BKSHELL_BUILD_NUMBER); }
 
+// Copies a string this code owns and frees the original; null gives the fallback.
+std::string take_string(char* raw, const char* fallback) {
+  std::string text = raw != nullptr ? raw : fallback;
+  // g_free accepts null as well.
+  g_free(raw);
+  return text;
+}
+
 std::string os_version_text() {
-  char* name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
-  // GLib returns null when the system gives no name; g_free accepts that null.
-  std::string text = name != nullptr ? name : "Linux";
-  g_free(name);
-  return text;
+  // GLib returns null when the system gives no name.
+  return take_string(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME), "Linux");
 }
 
 int monitor_count() {
@@ -215,9 +220,7 @@
 
 void MainWindow::platform_helper(JSCValue* body) {
   if (body == nullptr || !jsc_value_is_string(body)) return;
-  char* raw = jsc_value_to_string(body);
-  const std::string text = raw != nullptr ? raw : "";
-  g_free(raw);
+  const std::string text = take_string(jsc_value_to_string(body), "");
   shell_log(fmt::format("platformHelper command: {}", text));
   // The branch is chosen at compile time for each request type; a type without a branch does
   // nothing.
